When CheckFeatureSlots finds a fault, its difference text names the check but leaves out the numbers. An unbalanced call does not say how many bytes stayed on the stack, and a wrong returned word is shown neither as it came back nor as it should have been. Those numbers usually tell a layout fault from a convention fault, so put them in the differences. The GetEntry call made after SetEntry should be reported under its own name, with its stack balance judged as well. Two null window handles must still count as a difference, and a correct window must still give an empty list.

The check exists to catch faults in binary layout and calling convention, and the evidence for such a fault is numeric. Today that evidence is thrown away early. QvClientCall writes the number of bytes left on the stack into left, but Call reduces it to left == 0 and stores only a bool in Answer. From then on, nobody can tell whether one argument word or three stayed behind.

The returned word is lost a little later. Answer keeps value, but expect judges the result only by the outcome of a comparison, the bool holds. When GetObject or GetEntry answers something else, the list gets the fixed sentence and nothing more. A null, a small integer and a plausible pointer all read the same, although a null suggests a slot that returned nothing, while a small integer suggests that a different function sits in the slot.

Two examples show the gap. Suppose CheckSessionChanged returns 1 with a balanced stack. The present text is "CheckSessionChanged: the same session", and I want "CheckSessionChanged: the same session (answered 0x00000001, expected 0x00000000)". Suppose OnEntryCommand, which takes two words, leaves both for the caller to pop. The present text is "OnEntryCommand leaves the window open: the stack unbalanced", and I want the same text followed by " (8 bytes left)". Eight bytes for two words points directly at a callee that pops none of its arguments.

So Answer should carry the byte count itself, with balanced() derived from it. Keeping both a count and a stored bool would allow the two to disagree, and a member function keeps the test in CreateThroughSlots almost as it reads now. That function still answers FALSE and a null feature for an unbalanced call. The initial -1 in Call also stays useful: if no count is ever reported, the call is still unbalanced, and the -1 in the text stands out because stack words come in multiples of four bytes.

The checks are of two kinds, and I do not want to force them into one helper. GetObject, GetEntry, GetHwnd and CheckSessionChanged have a word that is known in advance, so they can hand over the expected value and let the helper compare. OnEntryCommand and BeginBusy are judged by the window or the host, and their returned word means nothing. Printing it there would invite a reader to interpret leftover register contents. Those checks therefore keep expect with its bool, and a second helper, expectValue, serves the word comparisons. Both share one small helper for the balance, so the stack text is built in a single place.

An alternative is to format the detail at each check and pass a finished string to expect. That would build texts even when everything matches, and it would repeat the expected value once in the comparison and once in the message, where the two could drift apart. Passing the expected word once avoids both problems. I print words as eight hexadecimal digits because most of them are addresses or handles, and a fixed width makes two of them easy to compare by eye. The byte count stays decimal, since it is a small signed quantity.

The SetEntry check needs separate treatment. It currently passes the answer of SetEntry for the balance but takes the result from a nested GetEntry call, whose own balance is dropped. With numbers in the text, mixing two calls under one sentence would be misleading. I judge the balance of SetEntry under its present sentence and then make the GetEntry call a check of its own, "GetEntry answers the entry given to SetEntry". The same slot has already been judged for balance just before, so a correct module should gain no new difference from this.

GetHwnd has an edge case that a plain comparison would lose. The present condition requires a.value to be nonzero, so two null handles count as a failure even though they are equal. expectValue alone would accept them. I keep the rule with a separate test for the case where both words are 0, and its text says that both handles are null. If only the slot answers null, the words differ and expectValue reports it, so the two tests never both add an entry for the same call.

For callers the meaning of the list is unchanged: it is empty when nothing differs, and one call can still contribute two entries, one for the balance and one for the result. The host program goes through the strings one by one, so longer texts should suit it, and neither CheckFeatureSlots nor Created changes its signature. The only new dependency is cstdio, for snprintf. The comment at the top says that Call pairs the value with whether the stack is balanced, so it has to speak of the byte count instead.

A test should first pin down that a correct feature window still yields an empty list. Beyond that, a table with a deliberately wrong slot would be the useful case: one function that returns 1 for CheckSessionChanged, and one that leaves its two words behind, compared against the exact texts above. A window whose two handles are both null should give exactly one GetHwnd difference when the stack is balanced.

@@ -1,13 +1,14 @@
 /*
  * Calls a feature and its entry through raw slot tables, with 32-bit argument words, to check that
  * binary layout and calling convention match. Each call goes through Call, which pairs the
- * returned value with whether the stack came back balanced. CreateThroughSlots makes the feature,
- * CheckFeatureSlots compares slot results with the C++ interface and the host's state, and
- * DestroyThroughSlots ends it.
+ * returned value with the bytes left on the stack. CreateThroughSlots makes the feature,
+ * CheckFeatureSlots compares slot results with the C++ interface and the host's state and reports
+ * the numbers behind a wrong word or an unbalanced stack, and DestroyThroughSlots ends it.
  */
 #include "hostsim/windows/client_slots.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "hostsim/windows/host.h"
@@ -21,17 +22,26 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
+// All eight digits, so that two addresses can be compared by eye.
+std::string Hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
 // A member call; a callee that leaves arguments on the stack is a layout or convention fault.
 struct Answer {
     uint32_t value;
-    bool balanced;
+    // In bytes: 0 when the callee popped exactly its arguments.
+    int32_t left;
+    bool balanced() const { return left == 0; }
 };
 Answer Call(QvSlot slot, void* object, std::initializer_list<uint32_t> arguments) {
     // Starts nonzero, so a call counts as balanced only once 0 has been reported.
     int32_t left = -1;
     const uint32_t value =
         QvClientCall(slot, object, static_cast<int>(arguments.size()), arguments.begin(), &left);
-    return {value, left == 0};
+    return {value, left};
 }
 
 const QvFeatureSlots& SlotsOf(IFeature* feature) {
@@ -46,7 +56,7 @@
     // The third argument is the address the new interface is written to; an unbalanced call
     // discards both it and the returned value.
     const Answer created = Call(slots.CreateFeature, entry, {Word(parent), 0, Word(&feature)});
-    if (!created.balanced) return {FALSE, nullptr};
+    if (!created.balanced()) return {FALSE, nullptr};
     return {static_cast<BOOL>(created.value), feature};
 }
 
@@ -55,19 +65,39 @@
     std::vector<std::string> differences;
     // One call can add two entries, since balance and result are judged separately; an empty list
     // means no difference.
-    auto expect = [&differences](const Answer& answer, bool holds, const char* what) {
-        if (!answer.balanced) differences.push_back(std::string(what) + ": the stack unbalanced");
+    auto expectBalanced = [&differences](const Answer& answer, const std::string& what) {
+        if (answer.balanced()) return;
+        differences.push_back(what + ": the stack unbalanced (" + std::to_string(answer.left) +
+                              " bytes left)");
+    };
+    // For a slot judged by its effect on the window or the host; its returned word means nothing.
+    auto expect = [&differences, &expectBalanced](const Answer& answer, bool holds,
+                                                  const char* what) {
+        expectBalanced(answer, what);
         if (!holds) differences.push_back(what);
     };
+    // For a slot judged by its returned word.
+    auto expectValue = [&differences, &expectBalanced](const Answer& answer, uint32_t expected,
+                                                       const std::string& what) {
+        expectBalanced(answer, what);
+        if (answer.value == expected) return;
+        differences.push_back(what + " (answered " + Hex(answer.value) + ", expected " +
+                              Hex(expected) + ")");
+    };
     Answer a = Call(slots.GetObject, feature, {});
-    expect(a, a.value == Word(feature), "GetObject answers the window's interface");
+    expectValue(a, Word(feature), "GetObject answers the window's interface");
     a = Call(slots.GetEntry, feature, {});
-    expect(a, a.value == Word(entry), "GetEntry answers the entry that made it");
+    expectValue(a, Word(entry), "GetEntry answers the entry that made it");
     a = Call(slots.SetEntry, feature, {Word(entry)});
-    expect(a, Call(slots.GetEntry, feature, {}).value == Word(entry), "SetEntry keeps the entry");
+    expectBalanced(a, "SetEntry keeps the entry");
+    a = Call(slots.GetEntry, feature, {});
+    expectValue(a, Word(entry), "GetEntry answers the entry given to SetEntry");
     a = Call(slots.GetHwnd, feature, {});
-    // The nonzero test keeps two null handles from passing as equal.
-    expect(a, a.value && a.value == Word(feature->GetHwnd()), "GetHwnd answers the window");
+    const uint32_t window = Word(feature->GetHwnd());
+    expectValue(a, window, "GetHwnd answers the window");
+    // Two null handles are equal, so expectValue lets them pass.
+    if (!a.value && !window)
+        differences.push_back("GetHwnd answers the window (both handles are null)");
     a = Call(slots.OnEntryCommand, feature, {1, 2});
     expect(a, IsWindow(feature->GetHwnd()), "OnEntryCommand leaves the window open");
     a = Call(slots.BeginBusy, feature, {});
@@ -79,7 +109,7 @@
     a = Call(slots.OnEntryNotify, feature, {0});
     expect(a, IsWindow(feature->GetHwnd()), "OnEntryNotify leaves the window open");
     a = Call(slots.CheckSessionChanged, feature, {});
-    expect(a, a.value == 0, "CheckSessionChanged: the same session");
+    expectValue(a, 0, "CheckSessionChanged: the same session");
     return differences;
 }
 
